The header of the segment index promises that points missing from the wire graph are not joined by a T-connection query, but the tests never check it. The random comparison puts every segment end and every probe into the graph first, and its brute-force partition cannot handle an absent point at all. Please cover a missing probe and a missing segment end, both in small fixed cases and in additional random rounds, and keep the existing 400 rounds as they are. A regression here would silently merge separate nets or lose a connection.

The contract I want to pin down is in the comment on query_segment_index: a point strictly inside a segment is joined with both of its endpoints, and points missing from the graph are not joined. union_wire_points in the wire graph header says the same for one pair, since it joins two points when both are in the graph and otherwise does nothing. The random test never gets near this rule. It collects both ends of each segment, appends all of g.probes to points, interns the whole list, and only then runs the queries.

The rule has two distinct consequences. If the probe itself is missing, nothing is joined, so the two ends must not become connected through it. If one end is missing, the probe must still be joined with the other end. An implementation that unions the two ends directly would break the first consequence, and one that gives up as soon as any of the three points is absent would break the second. Both mistakes would still agree with a graph in which every point is present.

For the fixed cases I use one segment from (0, 0) to (10, 0) and always query (5, 0). With only x = 0 and x = 10 interned, the two roots must stay different. With 5 and 10 interned, or 0 and 5, the two roots must be equal. After each query I also check that the missing point still has no root, because a query that quietly interned it would be wrong too. That check matters for the comparison of roots as well: find_wire_root returns an optional, and two absent points would compare equal, so I only ever compare the two points that were interned.

The brute-force reference has to change before random rounds can cover this. brute_partition numbers only the points it is given, and then calls number.at for the probe and for each end. Take the segment from (0, 0) to (6, 0) with the probe (3, 0), and leave (0, 0) out of points. Today number.at(a) throws std::out_of_range. With a find for the probe and one for each end, the absent end is skipped and (6, 0) is still relabelled to the class of (3, 0), so both get the same representative. If (3, 0) is the absent point instead, the loop continues without relabelling anything. When every point is present, the two relabel calls happen in the same order as before.

Next comes the choice of which points to leave out. Dropping by position in points would be unreliable, because the same point can occur there more than once, as an end of several segments or as both an end and a probe, and one remaining copy would put it back into the graph. I therefore decide from the coordinates alone, so that all copies go together. The test (p.x ^ p.y) & 3 equal to 0 drops (0, 0) and (4, 0) but keeps (3, 0) and (6, 0). The exclusive or also avoids the signed overflow that a sum could cause near the ends of the 64-bit range.

I do not want to weaken the present rounds, so leaving points out in some of the first 400 is not an option. Running the partition twice per round would work, but it would mean wrapping or extracting the whole second half of the loop. Extending the loop to 600 rounds and leaving points out from round 400 on is simpler. The generator is still seeded the same way and the dropping rule draws nothing from it, so rounds 0 to 399 see the same geometry and the same complete graph.

The queries in the later rounds still run over all of g.probes, including the probes that are not in the graph. This is what exercises the missing-probe case on random input. The extra rounds also go through the two lookups before they reach the partition, so those get 200 more geometries at a modest cost in running time.

I deliberately assert nothing about wire_query_work for a missing probe. The header says that work goes to the context's counter, but it does not say whether an absent point may be rejected before the tree is visited, and a test should not fix that by accident. The rest of the comparison can stay as it is, because it looks only at points that were numbered, and those are exactly the interned ones.

@@ -205,6 +205,33 @@
   EXPECT_EQ(find_wire_root(graph, 5, 0), find_wire_root(graph, 10, 0));
 }
 
+TEST(SegmentIndex, PointsMissingFromTheGraphAreNotJoined) {
+  struct Case {
+    const char* name;
+    std::int64_t missing;        // x of the point left out of the graph
+    std::int64_t first, second;  // x of the two points in it
+    bool joined;
+  };
+  // The segment runs from (0, 0) to (10, 0) and the query is always at (5, 0). Without the probe
+  // the ends have nothing to meet in; without one end the probe still joins the other.
+  const Case cases[] = {
+      {"probe missing", 5, 0, 10, false},
+      {"first end missing", 0, 5, 10, true},
+      {"second end missing", 10, 0, 5, true},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    auto index = build_segment_index({{0, 0, 10, 0, 0}}, 10, f.source.path);
+    ASSERT_TRUE(index) << c.name;
+    WireGraph graph;
+    for (std::int64_t x : {c.first, c.second}) ASSERT_TRUE(intern_wire_point(graph, x, 0, 10, "")) << c.name;
+    ASSERT_TRUE(query_segment_index(f.context, graph, 5, 0, *index)) << c.name;
+    EXPECT_EQ(find_wire_root(graph, c.first, 0) == find_wire_root(graph, c.second, 0), c.joined) << c.name;
+    // The query must not add the missing point either.
+    EXPECT_FALSE(find_wire_root(graph, c.missing, 0)) << c.name;
+  }
+}
+
 TEST(SegmentIndex, CollinearPointOutsideTheSegmentIsNotOnIt) {
   auto index = build_segment_index({{0, 0, 10, 10, 0}}, 10, "");
   ASSERT_TRUE(index);
@@ -402,7 +429,8 @@
   return g;
 }
 
-// Partition of the probe points after T-connections, by brute force.
+// Partition of `points` after the T-connections of every probe, by brute force. A probe or a
+// segment end that is not among `points` counts as missing from the graph.
 std::vector<std::uint64_t> brute_partition(const Geometry& g, const std::vector<SchematicPoint>& points) {
   std::map<SchematicPoint, std::uint64_t> number;
   // The size is read before the insertion, so each new point gets the next number. A repeated
@@ -422,8 +450,13 @@
       const SchematicPoint a{s.x1, s.y1}, b{s.x2, s.y2};
       // An end of the segment makes no T-connection, as in query_segment_index.
       if (p == a || p == b || brute_on_segment(s, p.x, p.y) != Oracle::On) continue;
-      relabel(label[number.at(a)], label[number.at(p)]);
-      relabel(label[number.at(b)], label[number.at(p)]);
+      // A missing probe joins nothing, while a missing end leaves the join with the other end.
+      const auto at_p = number.find(p);
+      if (at_p == number.end()) continue;
+      for (const SchematicPoint& end : {a, b}) {
+        const auto at_end = number.find(end);
+        if (at_end != number.end()) relabel(label[at_end->second], label[at_p->second]);
+      }
     }
   }
   // Canonical form: each point's label is the first point number of its class.
@@ -441,7 +474,9 @@
   // The fixed seed gives the same geometry on each run of one build, so the round number in a
   // failure message is enough to find the case again.
   std::mt19937_64 rng(20261215);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    // The first 400 rounds put every point into the graph, the later ones leave some out.
+    const bool leave_out = round >= 400;
     const int band = round % 4;
     const Geometry g = random_geometry(rng, band);
     // At most 60 segments go in and a split leaves at least four on each side, so the tree stays
@@ -495,6 +530,8 @@
       points.push_back({s.x2, s.y2});
     }
     points.insert(points.end(), g.probes.begin(), g.probes.end());
+    // A point can occur several times in the list. Choosing by its coordinates drops every copy.
+    if (leave_out) std::erase_if(points, [](const SchematicPoint& p) { return ((p.x ^ p.y) & 3) == 0; });
     for (const SchematicPoint& p : points) ASSERT_TRUE(intern_wire_point(graph, p.x, p.y, 100000, ""));
     for (const SchematicPoint& p : g.probes) ASSERT_TRUE(query_segment_index(f.context, graph, p.x, p.y, *index));
     const std::vector<std::uint64_t> expected = brute_partition(g, points);
